The value fault test claims more than it checks. Its comment says value faults carry no position, but only the missing field fault is asked for its position directly. The type and value faults are tried with just integers and one plain string. Check all five faults for position, including how a placed fault reads, and try null, boolean, float, escaped string, sequence and map values.

The comment in `MessagesAreBuiltInOnePlace` speaks of value faults in general, yet the assertion under it reads `position` from `missing_field("id")` alone. The other four faults are compared only through `text()`. `json::Error` documents `text()` as the message followed by " at line L column C" when there is a position, so those comparisons notice a stray position only if `text()` really appends it. Nothing in this test establishes that. If `invalid_type` wrongly set a position and `text()` also ignored positions, every present assertion would still pass.

The second gap is in the values that are met. `invalid_type` is tried with `5` and the string "true", and `invalid_value` with `-1`. A fault that formatted integers itself, or copied a string between quotes without escaping, would still produce the expected text for these inputs. For a string holding a, a double quote, b and a line feed, the right message is `invalid type: string "a\"b\n", expected u64`, with the quote and the line feed escaped. No present line asks for that message. With the new cases, a raw quote or line feed in either fault makes the comparison fail.

I write the expected descriptions as literals in a small table and run each row through both `invalid_type` and `invalid_value`. Calling `json::describe` to build the expectation would be shorter, but then an error in the description would appear on both sides and cancel out. One row each for null, boolean, float, string, sequence and map is enough, since integers already have their own assertions just above. The exact escaping and float rules belong to the tests of `describe`, so I keep one representative value per kind here.

For positions, I collect the five faults in an array and ask each one directly. While `position` is empty, `text()` must equal `message`. I then set `position` to line 2, column 7 on a copy of the fault and expect the same message with " at line 2 column 7" after it. For `missing_field("id")` this gives "missing field `id`" first and "missing field `id` at line 2 column 7" once placed. Two different numbers, neither of them the default of `Position`, also expose a swapped line and column or a position that is ignored. The existing check on `missing_field` stays covered, because that fault is one of the five.

I considered comparing whole `Error` objects, since the type has `operator==`. A failure would then say little about which part differs, because the header declares no way to print an `Error`. Separate assertions on `position` and `text()` point at the faulty half, and streaming `message` into the position check names the fault. Only the public interface of `json/error.hpp` and `json/value.hpp` is needed, so no include changes, and the existing exact message comparisons stay as they are.

@@ -88,12 +88,41 @@
     EXPECT_EQ(json::invalid_type(json::Value("true"), "a boolean").text(),
               R"(invalid type: string "true", expected a boolean)");
     EXPECT_EQ(json::invalid_value(json::Value(-1), "u64").text(), "invalid value: integer `-1`, expected u64");
+    // Both faults describe the other kinds of value in the same words.
+    const struct {
+        json::Value met;
+        std::string description;
+    } cases[] = {
+        {json::Value(), "null"},
+        {json::Value(true), "boolean `true`"},
+        {json::Value(1.5), "floating point `1.5`"},
+        {json::Value("a\"b\n"), R"(string "a\"b\n")"},
+        {json::Value(json::Array{}), "sequence"},
+        {json::Value(json::make_object({{"a", 1}})), "map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::invalid_type(c.met, "u64").text(), "invalid type: " + c.description + ", expected u64");
+        EXPECT_EQ(json::invalid_value(c.met, "u64").text(), "invalid value: " + c.description + ", expected u64");
+    }
     EXPECT_EQ(json::invalid_length(3, "struct JsonRpcResponse with 4 elements").text(),
               "invalid length 3, expected struct JsonRpcResponse with 4 elements");
     EXPECT_EQ(json::missing_field("id").text(), "missing field `id`");
     EXPECT_EQ(json::duplicate_field("result").text(), "duplicate field `result`");
     // Value faults carry no position of their own; the reader places them.
-    EXPECT_FALSE(json::missing_field("id").position);
+    const json::Error faults[] = {
+        json::invalid_type(json::Value(5), "a string"),
+        json::invalid_value(json::Value(-1), "u64"),
+        json::invalid_length(3, "struct JsonRpcResponse with 4 elements"),
+        json::missing_field("id"),
+        json::duplicate_field("result"),
+    };
+    for (json::Error fault : faults) {
+        EXPECT_FALSE(fault.position) << fault.message;
+        EXPECT_EQ(fault.text(), fault.message);
+        // Once placed, the same message is followed by the position.
+        fault.position = json::Position{2, 7};
+        EXPECT_EQ(fault.text(), fault.message + " at line 2 column 7");
+    }
 }
 
 }  // namespace
